After a clipboard read, the process keeps that answer in memory until a later read replaces it, even when no request is waiting. Copied text can be large, and writing the answer makes avoidable extra copies of it. When a read fails, the next queued request can also receive the answer of an older read, which may predate the request, or no answer text at all. The answer should be held only while requests are queued, be written with less copying, and never stand in for a failed read. Message text must stay the same.

`ClipboardReads::read` lets one read serve several requests. A request notes `started_` in `started_before`, waits for `turn_`, and then takes `last_` if a read has begun since. That rule is sound for deciding whether a snapshot is fresh enough. It says nothing about how long `last_` lives, or about what `last_` holds when the read that was counted did not produce anything.

The lifetime problem follows from `last_` being assigned in one place and cleared in none. The host's `ClipboardReads` is a process-wide object that is never destroyed, so one read of a long copied text leaves that text in memory until somebody asks again. If nobody does, it stays until the process exits. Nobody can benefit from it in the usual case: a request arriving later notes the current `started_`, finds no newer read, and starts its own.

The failure problem comes from the order of the last steps. `started_` is incremented first, and `last_` is assigned only if `co_await read()` returns. Suppose read 4 succeeded, read 5 is running, and a request that noted 4 is queued. If read 5 throws, `started_` is 5 and `last_` is still the answer of read 4. The queued request sees 5 > 4 and returns an answer whose read began before the request arrived.

The same path is worse when the very first read fails. A request that noted 0 then sees `started_` at 1 and returns a null `SharedClipData` inside an engaged optional. The message code calls `(*data)->size_with(req_id)` on what it gets, so it would dereference a null pointer. Under the new condition, `last_` must be non-null before it is shared, so in this second example the queued request goes on to start a read of its own.

Checking for null is not enough by itself, because after read 4 the pointer is not null. I therefore reset `last_` just before the new read is counted. From then on, `last_` is either the answer of the latest counted read or null, and comparing `started_` with `started_before` again describes the object that is actually handed out. It also means that this class does not hold the old text alongside the new one while the read runs.

To end the lifetime in the quiet case, I need to know whether anyone is queued. `AsyncMutex` already offers `waiter_count()`, so no state of my own is required. A small scope object, `AnswerRelease`, checks it when a request's turn ends and resets the answer if the count is 0. A destructor suits this better than a statement before each `co_return`, because a request can also leave as no longer wanted or through an exception.

The position of that object matters. It is declared after the guard `turn`, so it is destroyed before the guard and clears `last_` while the lock is still held. The `co_return last_` has already copied the shared pointer into the result by then, so the caller keeps its answer alive for as long as it needs it. Only the extra reference held by `ClipboardReads` goes away.

There is a narrow interleaving to accept. A request may note `started_` before a read begins and join the queue only after that read has ended and its answer has been released. It then finds a newer count but a null `last_`, and it performs another read. That costs one additional read and still gives a correct answer. Closing the gap would need a separate count of interested requests, which I do not think is worth its complexity.

After a failure, I let the next queued request try again instead of sharing the error. Its own read may well succeed, and if it does, the requests behind it share that answer as usual. If the reads keep failing, each queued request that is still wanted makes one attempt, still one at a time under `turn_`. The request whose read threw sees the exception exactly as it does today.

The writing side copies large text more than necessary. Members sorting after `reqId` are collected in `after`, which starts with a placeholder brace so that `append_member` can tell whether a comma is due. The code then takes `after.substr(1)`, a second full copy, while `after` is still alive, and finally appends the closing braces, which may force yet another reallocation. The placeholder exists only because one helper handles commas for both sides.

The two sides have simpler rules than that. Every member before `reqId` is followed by a comma, and every member after it is preceded by one. With the caller adding those commas, `append_member` writes only the key, the colon and the value, and the later members go straight into `text->tail`. The helper reserves room for the whole member plus the longest text that can follow it, `,"reqId":`, so when a large member comes last, the closing braces fit without another reallocation. The serialised value still exists briefly as a temporary, because `to_compact_json` returns a string.

The output must not change by a byte. For `{"kind":"text","text":"hi"}`, both the present and the new code give a head of `{"type":"clip_data","payload":{"kind":"text","reqId":` and a tail of `,"text":"hi"}}`. For an answer that is an empty object or no object at all, both give a head ending in `{"reqId":` and a tail of `}}`. A `reqId` inside the answer is still skipped, and values still go through `to_compact_json`, so their written form is unaffected.

Tests should pin down the lifetime and the failure case. After a lone read, a weak pointer to its answer should expire once the caller drops its copy. With two requests queued behind a running read, the second should still receive the same object as the first. With a read that throws while another request waits, that request should run its own read and get that result, both after an earlier success and as the first read ever. The head and tail strings above make a direct check of the writing.

@@ -2,10 +2,15 @@
  * Serialises clipboard reads and shares each result among the requests it can serve. A device's
  * request becomes a turn, later ones only replace its `reqId`, and ending the turn yields the
  * latest. The answer is kept as text split around the `reqId` value, so each recipient costs a
- * concatenation, not a new serialisation.
+ * concatenation, not a new serialisation. Copied text can be large, so the answer is let go as
+ * soon as no request is queued that it might serve.
  */
 #include "clip/clipboard_reads.hpp"
 
+#include <string_view>
+#include <utility>
+
+#include "core/async_mutex.hpp"
 #include "core/process_wide.hpp"
 
 namespace ostrel {
@@ -14,15 +19,36 @@
 
 constexpr std::string_view kReqId = "reqId";
 
+constexpr std::string_view kReqIdName = R"("reqId":)";
+
+// Writes `"key":value`; the commas around it are the caller's.
 void append_member(std::string& text, const std::string& key, const Json& value) {
-  // Only an object just opened ends in '{', since no serialised value does; every later member
-  // needs a comma.
-  if (text.back() != '{')
-    text += ',';
-  text += to_compact_json(Json(key));
+  const std::string name = to_compact_json(Json(key));
+  const std::string written = to_compact_json(value);
+  // Room also for the longest text that follows a member, a comma and `"reqId":`, so that a few
+  // closing characters do not make a large text grow once more.
+  text.reserve(text.size() + name.size() + 1 + written.size() + 1 + kReqIdName.size());
+  text += name;
   text += ':';
-  text += to_compact_json(value);
+  text += written;
 }
+
+// Lets go of the shared answer when a request's turn ends, unless another request is queued that
+// the answer might serve. It must end before the lock's guard does, as the lock guards the answer.
+class AnswerRelease {
+ public:
+  AnswerRelease(AsyncMutex& turn, SharedClipData& answer) : turn_(turn), answer_(answer) {}
+  AnswerRelease(const AnswerRelease&) = delete;
+  AnswerRelease& operator=(const AnswerRelease&) = delete;
+  ~AnswerRelease() {
+    if (turn_.waiter_count() == 0)
+      answer_.reset();
+  }
+
+ private:
+  AsyncMutex& turn_;
+  SharedClipData& answer_;
+};
 
 }  // namespace
 
@@ -45,22 +71,22 @@
 SharedClipData clip_data_text(const Json& answer) {
   auto text = std::make_shared<ClipDataText>();
   text->head = R"({"type":"clip_data","payload":{)";
-  std::string after = "{";
   if (answer.is_object()) {
     // Generic objects write their keys in byte order: `reqId` goes between those before and
     // after it.
     for (const auto& [key, value] : answer.items()) {
       if (key == kReqId)
         continue;
-      append_member(key < kReqId ? text->head : after, key, value);
+      if (key < kReqId) {
+        append_member(text->head, key, value);
+        text->head += ',';
+      } else {
+        text->tail += ',';
+        append_member(text->tail, key, value);
+      }
     }
   }
-  if (text->head.back() != '{')
-    text->head += ',';
-  text->head += R"("reqId":)";
-  // The leading '{' in `after` only tells `append_member` that no comma is due, so it is cut off
-  // here.
-  text->tail = after.size() > 1 ? "," + after.substr(1) : std::string();
+  text->head += kReqIdName;
   text->tail += "}}";
   return text;
 }
@@ -102,11 +128,17 @@
   // to get the lock starts read 5, and the second sees 5 and shares its answer.
   const std::uint64_t started_before = started_.load();
   auto turn = co_await turn_.lock();
+  // Declared after `turn`, so it is destroyed first, with the lock still held.
+  const AnswerRelease release(turn_, last_);
   if (!still_wanted())
     co_return std::nullopt;
-  // Every read begun so far has ended; one begun after this request arrived answers it.
-  if (started_.load() > started_before)
+  // Every read begun so far has ended. `last_` is the latest one's answer, or null when that read
+  // failed or its answer was let go; if the read began after this request arrived, it answers it.
+  if (last_ && started_.load() > started_before)
     co_return last_;
+  // The older answer goes first: if this read fails, the requests still queued must not take that
+  // answer for a newer one.
+  last_.reset();
   // Counted before the read begins, so a request arriving during it does not accept a snapshot
   // that may predate it.
   started_.fetch_add(1);
